The tests for ports that hpplus_probe turns down let wrong behaviour through. The bad-checksum test ignores anything printed before the first "hpplus", and fails with an exception instead of a comparison when the probe is silent. The identification test ignores the probe's return value, and its rejected values miss a wrong high byte in the identification word and wrong top bits in the paging word. The empty-slot test does not look at the output. For these three situations, the tests should pin the return value, the exact output and the writes, so that a regression fails with a readable message.

Three tests cover ports where hpplus_probe finds no usable card: the bad checksum, the identification values served by Words, and the empty slot. Each one checks a different part of the outcome, and none checks all of it. A declined port has three observable results: the return value, the text printed and the port accesses. A test that leaves one of them out can stay green while that part is wrong.

The bad-checksum test has the clearest fault. It compares pc.out.substr(pc.out.find("hpplus")) with the expected line, so it discards whatever comes before the first "hpplus". Its name promises one line, yet if the probe printed "reading PROM\n" and then the right message, the comparison would still succeed. If the probe printed nothing, find would return npos and substr would throw std::out_of_range, so the failure would be an exception rather than an expected and an actual string.

The identification test calls hpplus_probe(0x260) in a lambda and drops the result. A probe that wrongly returned 1 for a paging word of 0x5310, while printing nothing and writing nothing, would pass. For the accepted words the test only searches for the checksum message, so extra lines around it go unnoticed, and so does any write. The empty-slot test does check for 0 and for the two byte reads, but it never looks at the text.

The rejected values have a gap of their own. The identification words 0x5048 and 0x4851 both differ from 0x4850 in the low byte, so a probe that compared only the low byte with 0x50 would reject both and pass. The word 0x4950 has the right low byte and a wrong high byte, and such a probe would accept it, write the page register and print the checksum message. The test then fails on both the output and the writes.

The paging values have a similar hole. 0x5310 differs from 0x5300 in bit 4 and 0x5200 differs in bit 8, so a mask of 0x0FF0 with an expected 0x300 still rejects both. With 0xD300 that mask gives 0x300, so the faulty probe accepts the word and the case catches it. I also want 0x5380, which differs only in bit 7, because a mask that lost that bit would pass the present values. The board model documents bits 4-15 of the paging register as fixed at 0x530, so rejecting both words is the right expectation.

I could repair each test separately, but all three need the same measurement, and accesses returns only the trace. The call function on Pc returns the text but not the trace. So I put one small helper, probe_at, near the top of the file. It starts the machine, notes the length of pc.out, runs the probe through test::accesses, and returns the return value, the text printed since then and the trace. Taking the length after pc.start() matters, because the comparison then covers only what the probe prints, which is how call measures it too. The return value starts at -1, so a probe that never ran cannot look like a refusal.

With that in place, the bad-checksum test compares the whole text with the one line and keeps its checks on the write and on page 1. The identification test expects 0 in both branches, since even the accepted words end in a failed checksum. The accepted branch also expects exactly one write, "out16 262 01", the same page selection that the bad-checksum test already expects as "out16 2E2 01" at its own base. The rejected branch expects an empty string and no writes.

None of this asks for new behaviour from the probe. The return value for a mismatched paging word is not pinned today, but the empty slot already requires 0 for a failed identification, so 0 is probably what the probe gives there as well. The exact read sequence for the rejected words stays unpinned, because the tests care that nothing is written to a foreign board, and the order in which the two words are read is a separate matter.

@@ -24,6 +24,23 @@
     return s;
 }
 
+// What a probe of one port returned, all that it printed, and its accesses
+// to the 32 ports from there.
+struct Probed {
+    int rc;
+    std::string out;
+    std::vector<test::TraceLine> trace;
+};
+
+Probed probe_at(test::Pc &pc, uint16_t port) {
+    pc.start();
+    size_t from = pc.out.size();
+    Probed p{-1, "", {}};
+    p.trace = test::accesses(pc, port, [&] { p.rc = hpplus_probe(port); });
+    p.out = pc.out.substr(from);
+    return p;
+}
+
 struct Found {
     const char *name;
     HpPlus::Settings s;
@@ -89,11 +106,10 @@
 TEST(HpProbe, BadChecksumPrintsOneLineAndStaysOnPage1) {
     test::Pc pc;
     auto &hp = pc.add<HpPlus>(board(0x2E0, 5, 0, 0x0534, true));
-    int rc = 1;
-    auto w = test::writes(test::accesses(pc, 0x2E0, [&] { rc = hpplus_probe(0x2E0); }));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(pc.out.substr(pc.out.find("hpplus")), "hpplus_probe: Invalid checksum at 0x2e0\n");
-    EXPECT_EQ(test::texts(w), std::vector<std::string>{"out16 2E2 01"});
+    Probed p = probe_at(pc, 0x2E0);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "hpplus_probe: Invalid checksum at 0x2e0\n");
+    EXPECT_EQ(test::texts(test::writes(p.trace)), std::vector<std::string>{"out16 2E2 01"});
     EXPECT_EQ(hp.page(), 1);
 }
 
@@ -130,12 +146,14 @@
     const Ident &c = GetParam();
     test::Pc pc;
     pc.add<Words>(c.id, c.paging);
-    auto t = test::accesses(pc, 0x260, [] { hpplus_probe(0x260); });
+    Probed p = probe_at(pc, 0x260);
+    EXPECT_EQ(p.rc, 0); // a failed checksum is no card either
     if (c.passes) {
-        EXPECT_NE(pc.out.find("hpplus_probe: Invalid checksum at 0x260\n"), std::string::npos);
+        EXPECT_EQ(p.out, "hpplus_probe: Invalid checksum at 0x260\n");
+        EXPECT_EQ(test::texts(test::writes(p.trace)), std::vector<std::string>{"out16 262 01"});
     } else {
-        EXPECT_EQ(pc.out.find("hpplus_probe"), std::string::npos);
-        EXPECT_TRUE(test::writes(t).empty());
+        EXPECT_EQ(p.out, "");
+        EXPECT_TRUE(test::writes(p.trace).empty());
     }
 }
 
@@ -144,15 +162,20 @@
                                            Ident{0x4850, 0x530F, true},
                                            Ident{0x4850, 0x5310, false},
                                            Ident{0x4850, 0x5200, false},
+                                           Ident{0x4850, 0x5380, false},
+                                           Ident{0x4850, 0xD300, false},
+                                           Ident{0x4950, 0x5300, false},
                                            Ident{0x5048, 0x5300, false},
                                            Ident{0x4851, 0x5300, false}));
 
 // An empty slot reads 0xFFFF (nobody answers the word cycle, so the bus
-// makes it two byte cycles): no write.
+// makes it two byte cycles): no write, and nothing printed.
 TEST(HpProbe, EmptySlotOneRead) {
     test::Pc pc;
-    auto t = test::accesses(pc, 0x300, [] { EXPECT_EQ(hpplus_probe(0x300), 0); });
-    EXPECT_EQ(test::texts(t), (std::vector<std::string>{"in8 300 FF", "in8 301 FF"}));
+    Probed p = probe_at(pc, 0x300);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(test::texts(p.trace), (std::vector<std::string>{"in8 300 FF", "in8 301 FF"}));
 }
 
 // The board follows its hardware page: the IRQ register moves the line.
